The size we compute for a carved FLAC file can be too small. For the frame that reaches STREAMINFO's sample total, the walk accepts the first position where the running CRC-16 comes to zero. In a frame of several thousand bytes that can easily happen by chance before the real end, and the recovered file then loses the tail of its audio. When the last frame's contents are valid FLAC, the carved size should reach that frame's true end. Files whose last frame cannot be followed that way should still be sized as they are today.

The loop in `flac_size` runs a CRC-16 over each frame from `pos` and looks for a position `q` where it comes to zero. For an ordinary frame this is only half of the test, because `frame_header(in, q)` must also succeed there. For the last frame the condition is `last || frame_header(in, q)`, so the CRC alone decides. The first zero at least `header->length + 2` bytes into the frame becomes `frame_end`.

A 16-bit CRC is weak evidence when it is tested at every byte. If the running value behaves like a random one, each position has a chance of 1 in 65536 of showing zero. Over a last frame of 8000 bytes that adds up to roughly one in eight. When it happens, the walk returns a size that stops inside the frame, and nothing signals that the carved file is short.

There is also a case that needs no bad luck in the middle of the frame. If the CRC-16 of the frame's contents is itself 0x0000, the running value is already zero before the two stored CRC bytes are read. Even in very small frames, where the `header->length + 2` minimum is already met at that point, the present loop then stops two bytes early.

What is missing is a second witness for the last frame, like the next header is for the others. Nothing has to follow the last frame, so the evidence has to come from inside it. A FLAC frame does determine its own length: the block size, channel assignment and sample size fix how its subframes are laid out, and the residual can be passed over without reconstructing any audio. After the last subframe come padding to a whole byte and the CRC-16.

A cheaper idea is to use the frame sizes in STREAMINFO, since `longest_frame` is already read there as a limit for the search. A minimum frame size would only rule out very early positions, and the shortest frame of a stream is often the last one, so most chance zeros would survive. Taking the latest zero within the limit is worse, because bytes after the file can produce zeros too. Walking the subframes gives one exact position.

So I add a small bit reader, `BitWalk`, and three functions on top of it. `skip_residual` passes the Rice partitions, including the escape code that stores raw values. `skip_subframe` handles constant, verbatim, fixed and LPC subframes, and `subframes_end` goes through the channels and adds the two CRC bytes. A reserved type, a reserved residual method or a partition split that does not fit the block makes the walk yield nothing.

The walk needs two facts that `FrameHeader` does not carry today, the channel assignment and the bits per sample, so `frame_header` now stores both. A sample size code of 0 means that the value is in STREAMINFO, so I also read the 5-bit field there into `stream_bits`. It straddles bytes 12 and 13, next to the total that the code already takes from byte 13 onward. The side channel of a stereo pair is one bit wider than the others: it is the first channel for assignment 9 and the second for 8 and 10.

The walked end does not replace the CRC. The loop still computes the CRC from `pos`, and `walked_end` only overrides an earlier zero if the CRC is zero there as well. A zero in the middle does not disturb this, because the running value simply continues and still covers the whole frame when it reaches the true end.

I keep the first zero as a fallback. If the walk yields nothing, `walked_end` equals `pos`, and the loop stops at the first accepted zero as before. If the walk names a position where the CRC does not hold, the earliest zero still stands. A read failure now breaks out of the loop instead of returning directly; with no `frame_end` the result is still nothing, but a zero found before the failure is kept, as today.

Take a mono last frame with a 6-byte header, 192 samples of 16 bits and a verbatim subframe. The subframe takes 8 + 3072 bits, which is 385 bytes, so the frame is 393 bytes long. Suppose the running CRC also happens to be zero after 100 bytes. The present lines set `frame_end` to `pos + 100` and lose 293 bytes. With the walk, `walked_end` is `pos + 393`, the zero at 100 is only remembered, and the one at 393 replaces it.

The second case can be shown with a constant subframe. With the same header, the subframe is one byte plus a 16-bit value, so the frame is 11 bytes. If the CRC over the first 9 bytes is 0x0000, the present loop accepts `q - pos == 9`, which is past the minimum of 8, and returns two bytes too few. The walk gives 11, and the CRC is still zero there because two zero bytes leave a zero CRC unchanged.

That last property has a downside. Once the CRC is zero it stays zero across zero padding, so a walk that overshot into such padding would be believed. This requires a frame whose CRC is right while its subframes describe a longer frame, and such a frame is not valid FLAC. I accept that rather than add a rule that would bring back the 0x0000 case.

For reading I use a separate `ForwardReader` for the walk, because `ForwardReader` is meant for going forward and the CRC loop has to start again at `pos`. Its end is limited to `search` bytes from `pos`, so the walk looks no further than the loop does. A damaged frame can lead the Rice code into a long stretch of zeros, so `zeros` advances a byte at a time there. The extra work happens only for the last frame, so the cost for the rest of the stream does not change.

Tests should pin a last frame with a forced CRC zero inside a verbatim subframe, and one whose own CRC-16 is 0x0000. Each kind of subframe deserves a case followed by unrelated bytes, as do wasted bits, an escaped partition and each of the three stereo assignments. One more should use sample size code 0 with the width taken from STREAMINFO. Finally, a last frame with a reserved subframe type should still end at its first CRC zero, so that the fallback stays in place.

@@ -5,8 +5,9 @@
 // out) closed by its CRC-8, and ends with the CRC-16 of the whole frame.
 // Frames carry no length: a frame ends where the CRC-16 of its bytes holds
 // and the next frame's header begins, or, for the frame that brings the
-// samples to STREAMINFO's total, where the CRC-16 holds first. A stream of
-// unknown total length is not carved.
+// samples to STREAMINFO's total, where the CRC-16 holds at the end of its
+// subframes, or where it holds first when it does not hold there. A stream
+// of unknown total length is not carved.
 
 #include <algorithm>
 #include <array>
@@ -45,9 +46,14 @@
 constexpr auto kCrc8 = make_crc8();
 constexpr auto kCrc16 = make_crc16();
 
+// Bits per sample by the header's code: 0 leaves them to STREAMINFO, 3 is reserved.
+constexpr std::array<unsigned, 8> kSampleBits{0, 8, 12, 0, 16, 20, 24, 32};
+
 struct FrameHeader {
   std::uint64_t length = 0;  // bytes up to and including the CRC-8
   std::uint64_t samples = 0;
+  unsigned channels = 0;     // the channel assignment code
+  unsigned sample_bits = 0;  // 0 when STREAMINFO gives them
 };
 
 // The frame header at `pos`, when its fields are valid and its CRC-8 holds.
@@ -77,6 +83,8 @@
   }
   at += 1 + extra;
   FrameHeader out;
+  out.channels = channels;
+  out.sample_bits = kSampleBits[sample_size];
   if (size_code == 1) {
     out.samples = 192;
   } else if (size_code <= 5) {
@@ -100,6 +108,108 @@
   return out;
 }
 
+// Goes forward over the bits from `start`, the highest bit of a byte first.
+class BitWalk {
+ public:
+  BitWalk(ForwardReader& in, std::uint64_t start) : in_(in), start_(start) {}
+  // The next `n` bits as a number, or nothing when they cannot be had.
+  std::optional<unsigned> bits(unsigned n) {
+    unsigned value = 0;
+    for (; n > 0; --n, ++bit_) {
+      const auto b = in_.byte(start_ + bit_ / 8);
+      if (!b) return std::nullopt;
+      value = value << 1 | ((*b >> (7 - bit_ % 8)) & 1U);
+    }
+    return value;
+  }
+  // Passes a run of zeros and the one that closes it; gives the run's length.
+  std::optional<std::uint64_t> zeros() {
+    for (std::uint64_t count = 0;;) {
+      const auto b = in_.byte(start_ + bit_ / 8);
+      if (!b) return std::nullopt;
+      const unsigned used = static_cast<unsigned>(bit_ % 8);
+      const unsigned run = static_cast<unsigned>(std::countl_zero(static_cast<std::uint8_t>(*b << used)));
+      bit_ += run < 8 ? run + 1 : 8 - used;
+      if (run < 8) return count + run;
+      count += 8 - used;
+    }
+  }
+  void skip(std::uint64_t n) { bit_ += n; }
+  // The first whole byte not yet entered.
+  std::uint64_t next_byte() const { return start_ + (bit_ + 7) / 8; }
+
+ private:
+  ForwardReader& in_;
+  std::uint64_t start_;
+  std::uint64_t bit_ = 0;
+};
+
+// Passes a residual: Rice partitions, the first one short by the predictor's order.
+bool skip_residual(BitWalk& walk, std::uint64_t samples, unsigned order) {
+  const auto method = walk.bits(2);
+  const auto split = walk.bits(4);
+  if (!method || !split || *method > 1) return false;
+  const std::uint64_t each = samples >> *split;
+  if ((each << *split) != samples || each < order) return false;
+  const unsigned width = *method == 0 ? 4 : 5;
+  for (std::uint64_t i = 0; i < (1ULL << *split); ++i) {
+    const std::uint64_t count = i == 0 ? each - order : each;
+    const auto rice = walk.bits(width);
+    if (!rice) return false;
+    if (*rice == (1U << width) - 1) {  // the escape code: values of a fixed width
+      const auto raw = walk.bits(5);
+      if (!raw) return false;
+      walk.skip(count * *raw);
+      continue;
+    }
+    for (std::uint64_t k = 0; k < count; ++k) {
+      if (!walk.zeros()) return false;
+      walk.skip(*rice);
+    }
+  }
+  return true;
+}
+
+// Passes one channel's subframe; false when it is not valid or cannot be read.
+bool skip_subframe(BitWalk& walk, std::uint64_t samples, unsigned bits) {
+  const auto head = walk.bits(8);
+  if (!head || (*head & 0x80U) != 0) return false;
+  const unsigned type = *head >> 1;
+  if ((*head & 1U) != 0) {  // wasted bits, their count less one in unary
+    const auto wasted = walk.zeros();
+    if (!wasted || *wasted + 1 >= bits) return false;
+    bits -= static_cast<unsigned>(*wasted) + 1;
+  }
+  if (type <= 1) {  // constant, verbatim
+    walk.skip(type == 0 ? bits : samples * bits);
+    return true;
+  }
+  const bool linear = type >= 32;
+  if (!linear && (type < 8 || type > 12)) return false;
+  const unsigned order = linear ? type - 31 : type - 8;
+  walk.skip(std::uint64_t{order} * bits);
+  if (linear) {
+    const auto precision = walk.bits(4);
+    if (!precision || *precision == 15) return false;
+    walk.skip(5 + order * (*precision + 1));  // the shift and the coefficients
+  }
+  return skip_residual(walk, samples, order);
+}
+
+// The end of the frame at `pos` by its subframes, the padding to a whole byte
+// and the CRC-16 counted in; nothing when a subframe does not hold.
+std::optional<std::uint64_t> subframes_end(ForwardReader& in, std::uint64_t pos, const FrameHeader& header,
+                                           unsigned sample_bits) {
+  BitWalk walk(in, pos + header.length);
+  const unsigned count = header.channels < 8 ? header.channels + 1 : 2;
+  for (unsigned c = 0; c < count; ++c) {
+    // The side channel of a stereo pair is one bit wider.
+    const bool side = header.channels == 9 ? c == 0 : header.channels >= 8 && c == 1;
+    if (!skip_subframe(walk, header.samples, sample_bits + (side ? 1U : 0U))) return std::nullopt;
+  }
+  return walk.next_byte() + 2;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> flac_size(const core::BlockSource& source, std::uint64_t start) {
@@ -112,6 +222,7 @@
   std::uint64_t pos = start + kMarker;
   std::uint64_t total = 0;
   std::uint64_t longest_frame = 0;
+  unsigned stream_bits = 0;
   for (bool first = true;; first = false) {
     const auto block = in.fixed<4>(pos);
     if (!block) return std::nullopt;
@@ -122,6 +233,7 @@
       const auto info = in.fixed<kStreamInfo>(pos + 4);
       if (!info) return std::nullopt;
       longest_frame = std::uint64_t{(*info)[7]} << 16 | std::uint64_t{(*info)[8]} << 8 | (*info)[9];
+      stream_bits = (((*info)[12] & 1U) << 4 | (*info)[13] >> 4) + 1;
       total = (std::uint64_t{(*info)[13]} & 0x0FU) << 32 | std::uint64_t{(*info)[14]} << 24 |
               std::uint64_t{(*info)[15]} << 16 | std::uint64_t{(*info)[16]} << 8 | (*info)[17];
     }
@@ -142,13 +254,25 @@
     std::uint16_t crc = 0;
     std::uint64_t q = pos;
     std::optional<std::uint64_t> frame_end;
+    // No header need follow the last frame to confirm its end; its subframes do.
+    std::uint64_t walked_end = pos;
+    if (last) {
+      ForwardReader ahead(source, pos + std::min(search, end - pos));
+      const unsigned bits = header->sample_bits != 0 ? header->sample_bits : stream_bits;
+      walked_end = subframes_end(ahead, pos, *header, bits).value_or(pos);
+    }
     while (q - pos < search) {
       const auto b = in.byte(q);
-      if (!b) return std::nullopt;
+      if (!b) break;
       crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ *b) & 0xFFU]);
       ++q;
       if (crc != 0 || q - pos < header->length + 2) continue;
-      if (last || frame_header(in, q)) {
+      if (last) {
+        // Before the walked end the CRC may hold by chance: the first such
+        // place counts only when the CRC does not hold at the walked end.
+        if (!frame_end || q == walked_end) frame_end = q;
+        if (q >= walked_end) break;
+      } else if (frame_header(in, q)) {
         frame_end = q;
         break;
       }
